Under the flood, the helper benchmark tells us only how long root waits. It says nothing of what the flood costs the helper: how many descriptors and how much memory it holds, how much processor time it burns, or whether it lets all that go once the flooders have ended. A build that answers quickly but leaks connections looks perfect. Print those costs for before, during and after the flood, and time root's requests again afterwards. Also, an unanswered request in the timing without the flood must be reported as unanswered instead of entering the median.

In flood mode the program prints the connection rate of the flooders and then root's median, worst and best times. Both describe the helper from outside. Nothing in the flood path looks at the helper process itself, although the code around it makes that cheap: `statusFigure` already reads a `VmRSS` or `VmHWM` line for a pid, and the measurement of stalled frames is built on it.

That leaves a gap in what a comparison of two builds can show. The listener's header promises bounded connections per user and a descriptor reserve for root, and a flood is exactly the load that tests those promises. If a build kept refused connections open, root's times could stay low for the 21 default rounds while the helper crept towards its descriptor limit. The benchmark would print good numbers for a helper that is about to fail.

Three moments matter: before the flood, while the rounds are timed, and after the flooders have ended. I want the same figures at each, so I put them in one struct, `HelperFigures`, filled by one function. It holds the descriptor count, resident memory, peak memory and processor time. Every field starts at -1 and stays there when it cannot be read, which is the convention `statusFigure` already follows.

Descriptors come from `/proc/<pid>/fd`. Its entries are symbolic links, and for a socket the link text names no existing file, so Qt treats it as a broken link and lists it only when `QDir::System` is given. Leaving that flag out would drop the very sockets I want to count, so it gets a comment. The folder's existence is checked first, because an empty list from a dead process would otherwise read as 0 descriptors.

For processor time I could parse the tick counters in `/proc/<pid>/stat`, but that means skipping a program name that may contain spaces and then converting ticks. `clock_getcpuclockid` with `clock_gettime` gives the process's total over all threads in nanoseconds, and it fails cleanly when the process is gone. One trap is that pid 0 means the calling process there, and `QProcess::processId()` returns 0 once the helper is known to have ended. I therefore take the pid once, before the flood, and use that value throughout.

During the rounds I sample once per round, after root's reply has been timed and before the 200 ms pause. The look at `/proc` is therefore in none of root's times. `mostOf` keeps the larger of each figure, because a count taken only at the end could miss a high point in the middle. Descriptors can still spike between two samples. `VmHWM` has no such blind spot for memory, since the kernel keeps that peak itself.

The processor share needs a start and an end that match the existing `flood` timer. `floodFrom` is taken just before the timer starts, and `floodTo` just after `seconds` is computed. If the helper has used 400 ms at the first look and 2600 ms at the second, and the rounds took 5 s, the line reads 44 % of one processor. The figure can exceed 100 when several threads are busy, which is why the text says "of one processor". If either look failed, the share prints as -1.

After the flood I wait until the descriptor count is no higher than it was before, for at most `kRecoveryMs`, which is 10000. A fixed sleep would be simpler, but it would either waste time on a good build or misjudge a slow one, and the waiting time is itself worth printing. I do not wait for memory to fall back, because an allocator probably keeps freed pages and the resident size may never return to its first value. The memory is printed and left to the reader.

The baseline for that wait needs some care. The five requests without the flood each use a fresh connection, and the helper may not yet have closed its end of the last one when the fifth reply arrives. Counting it would set the baseline one too high and hide one leaked descriptor. A 200 ms pause before `quietFigures` is taken gives the helper time to close it.

The recovery timer starts once the flooders have been cleared and the spinning processes reaped. The figure therefore measures the helper on a machine that is free of both loads. Suppose the helper held 20 descriptors before the flood and 52 at most during it. If it is at 20 again after 35 ms, the output says so. If it stays at 21, the wait runs its full 10 s and the output says the count did not come down, with both numbers printed above it. Today neither case leaves any trace in the output.

Timing root's requests again after that wait shows whether the helper is as quick as it was before. This needs the same five requests as the timing at the start, so both go through `timeQuietRequests`. Sharing it also brings out a flaw in the present loop, which pushes whatever `timeRootsRequest` returns into `quiet`, even though an unanswered request comes back as a negative figure.

With times of 1.2, 1.1, -1, 1.3 and 1.2 the present code prints a median of 1.2 ms and the lost request vanishes. With three of them lost it prints -1.0 ms. The new function returns -1 at the first lost request, and the line becomes "without the flood: a request was not answered". For five good answers the text stays exactly "without the flood: median 1.2 ms". Stopping at the first loss also keeps a hung helper from costing the full timeout of each of the five requests.

The new lines go between the connection rate and the summary of root's requests. That places them ahead of the early return for "none answered", which is the case where the helper's state is most interesting, and it keeps the summary as the last line for anyone who reads it from there. The exit status still depends only on whether any of root's timed requests was answered. A helper that does not recover is reported without failing the run, in keeping with a benchmark whose figures depend on the machine.

There is no unit test to extend for a program that must run as root and forks other users. What a check should pin down is the unread case, where a pid that does not exist must give -1 in all four fields, and the descriptor count, where opening one socket in a process must raise the figure by exactly one. A short run with one uid and one round is enough to see that every line appears and that the count after the flood is back to the first.

@@ -4,7 +4,14 @@
 // descriptors). The helper runs as the tests start it, on a temporary system
 // root; each round root opens a fresh connection and sends a cheap request
 // (the state of a task that does not exist), and the time until its reply is
-// taken. Prints the median and the worst of the rounds.
+// taken. Prints the median and the worst of the rounds, and what the flood
+// costs the helper itself: the share of one processor it used while timed,
+// and its open descriptors, resident memory (VmRSS) and peak (VmHWM) before
+// the flood, at their most while timed, and after it. "After" is once the
+// flooders have ended and the helper holds no more descriptors than before
+// them, or 10 s later when it still does; root's requests are then timed
+// again, to show whether the helper answers as it did before. A figure that
+// cannot be read prints as -1.
 //
 // usage: bench_helper_flood [uids (48)] [rounds (21)] [--own-uids] [--administrators] [--busy <n>] [--helper <program>]
 //        bench_helper_flood --stalled <frames> [--sent <bytes>] [--helper <program>]
@@ -50,6 +57,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <time.h>
 
 namespace {
 
@@ -103,6 +111,85 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// How long the helper has to let go of the flooders' connections once the
+// flooders have ended.
+constexpr int kRecoveryMs = 10000;
+
+// What the helper holds and has used at one moment; -1 for a figure that
+// cannot be read.
+struct HelperFigures {
+    qint64 descriptors = -1;
+    qint64 residentKb = -1;  // VmRSS
+    qint64 peakKb = -1;      // VmHWM
+    double processorMs = -1; // of all its threads, since it started
+};
+
+HelperFigures helperFigures(qint64 pid)
+{
+    HelperFigures figures;
+    figures.residentKb = statusFigure(pid, "VmRSS");
+    figures.peakKb = statusFigure(pid, "VmHWM");
+    // A socket's entry is a link to no file: listed only with QDir::System.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (descriptors.exists())
+        figures.descriptors = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                                    QDir::Unsorted).size();
+    clockid_t processorClock {};
+    timespec used {};
+    if (::clock_getcpuclockid(pid_t(pid), &processorClock) == 0 && ::clock_gettime(processorClock, &used) == 0)
+        figures.processorMs = double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+    return figures;
+}
+
+// The larger of each figure.
+HelperFigures mostOf(const HelperFigures &a, const HelperFigures &b)
+{
+    HelperFigures most;
+    most.descriptors = std::max(a.descriptors, b.descriptors);
+    most.residentKb = std::max(a.residentKb, b.residentKb);
+    most.peakKb = std::max(a.peakKb, b.peakKb);
+    most.processorMs = std::max(a.processorMs, b.processorMs);
+    return most;
+}
+
+// The percentage of one processor used between two looks `seconds` apart
+// (above 100 when several threads were busy); -1 when either was not read.
+double processorShare(const HelperFigures &from, const HelperFigures &to, double seconds)
+{
+    if (from.processorMs < 0 || to.processorMs < 0)
+        return -1;
+    return (to.processorMs - from.processorMs) / (seconds * 1000) * 100;
+}
+
+void printFigures(const char *when, const HelperFigures &figures)
+{
+    std::printf("helper %s: %lld descriptors, VmRSS %lld kB, VmHWM %lld kB\n", when,
+                static_cast<long long>(figures.descriptors), static_cast<long long>(figures.residentKb),
+                static_cast<long long>(figures.peakKb));
+}
+
+// The median of five of root's requests while nobody floods, in
+// milliseconds; negative as soon as one is not answered.
+double timeQuietRequests(const QString &socketPath)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const double ms = timeRootsRequest(socketPath);
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    return median(times);
+}
+
+void printQuietRequests(const char *when, double ms)
+{
+    if (ms < 0)
+        std::printf("%s: a request was not answered\n", when);
+    else
+        std::printf("%s: median %.1f ms\n", when, ms);
 }
 
 // The helper's memory under `frames` unfinished frames from root, each its
@@ -322,10 +409,12 @@
                 ownUids ? "users of their own" : "one subordinate range",
                 administrators ? "administrators running a program of a root-owned bundle" : "not administrators",
                 busy, rounds);
-    std::vector<double> quiet;
-    for (int i = 0; i < 5; ++i)
-        quiet.push_back(timeRootsRequest(socketPath));
-    std::printf("without the flood: median %.1f ms\n", median(quiet));
+    printQuietRequests("without the flood", timeQuietRequests(socketPath));
+    // Taken once: QProcess forgets it when the helper ends.
+    const qint64 helperPid = helper.processId();
+    // The helper closes its end of the last request's connection first.
+    waitFor([] { return false; }, 200);
+    const HelperFigures quietFigures = helperFigures(helperPid);
     std::fflush(stdout);
 
     std::vector<pid_t> spinners;
@@ -352,6 +441,8 @@
     std::vector<double> times;
     int unanswered = 0;
     const long before = connections();
+    const HelperFigures floodFrom = helperFigures(helperPid);
+    HelperFigures most = floodFrom;
     QElapsedTimer flood;
     flood.start();
     for (int i = 0; i < rounds; ++i) {
@@ -360,19 +451,45 @@
             ++unanswered;
         else
             times.push_back(ms);
+        // Between the rounds: the look is in none of root's times.
+        most = mostOf(most, helperFigures(helperPid));
         waitFor([] { return false; }, 200);
     }
     const double seconds = double(flood.elapsed()) / 1000;
+    const HelperFigures floodTo = helperFigures(helperPid);
+    most = mostOf(most, floodTo);
     const long made = connections() - before;
     flooders.clear();
     for (pid_t pid : spinners) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // The flooders' connections ended with them: how soon the helper has
+    // closed its ends, and what it still holds then.
+    QElapsedTimer recovery;
+    recovery.start();
+    HelperFigures after;
+    const bool recovered = waitFor([&] {
+        after = helperFigures(helperPid);
+        return after.descriptors >= 0 && after.descriptors <= quietFigures.descriptors;
+    }, kRecoveryMs);
+    const qint64 recoveryMs = recovery.elapsed();
+    const double quietAgain = timeQuietRequests(socketPath);
     helper.kill();
     helper.waitForFinished(10000);
 
     std::printf("flood: %.0f connections a second while timed\n", double(made) / seconds);
+    printFigures("before the flood", quietFigures);
+    printFigures("under the flood, at most", most);
+    printFigures("after the flood", after);
+    std::printf("helper's processor time while timed: %.0f %% of one processor\n",
+                processorShare(floodFrom, floodTo, seconds));
+    if (recovered)
+        std::printf("helper's descriptors down to the count before the flood %lld ms after it ended\n",
+                    static_cast<long long>(recoveryMs));
+    else
+        std::printf("helper's descriptors not down to the count before the flood within %d s\n", kRecoveryMs / 1000);
+    printQuietRequests("after the flood", quietAgain);
     if (times.empty()) {
         std::printf("root's requests: none answered\n");
         return 1;
